The strconv tests check signed numbers only in part. A lone minus, mixed pairs of signs and plus-signed values at the int64 limit are unchecked for Atoi, and ParsesAsFloat has no systematic check of signs across number forms. Cover these cases, so that a sign-handling regression is caught.

Atoi is documented as taking an optional sign and decimal digits, nothing else. The syntax cases here include a lone `+` and the doubled `--1`, but not a lone `-` or a pair that mixes both signs. A reader that strips a plus and hands the rest to a signed parser would still refuse `--1`, yet accept `+-1` as -1. The plus-signed limit matters for a similar reason: `+9223372036854775807` has to give INT64_MAX, and the next value up has to be a range error.

For Atoi the existing table is the right home, because a row already carries the text, the value and the reason. For ParsesAsFloat I prefer a separate test that combines sign prefixes with unsigned texts. Writing each combination into the lists of accepted and refused strings would be long, and a forgotten combination would be hard to notice. The separate test takes nine texts covering decimal, underscore, underflow, largest finite, hexadecimal and infinity forms. Each one must be accepted with `+` or `-`, and refused with two signs or with a space after the sign.

Today no row in this part of the table holds `+-1`. With the new row, Atoi must fail on it with `strconv.Atoi: parsing "+-1": invalid syntax`. For the float text `1e-400`, the new test expects `-1e-400` to be accepted, since underflow to zero succeeds, and `+-1e-400` to be refused.

NaN has to stay out of the combined test, because Go gives it no sign, and the comment above the test says so. The largest finite double belongs in it, because a sign must not push it out of range. All of these expectations follow from the Go rules that the header states for both functions, so the implementation should need no change. A failing check prints the prefix together with the text, which identifies the combination.

@@ -30,6 +30,11 @@
       {"", 0, "invalid syntax"},
       {"+", 0, "invalid syntax"},
       {"--1", 0, "invalid syntax"},
+      {"-", 0, "invalid syntax"},
+      {"+-1", 0, "invalid syntax"},
+      {"-+1", 0, "invalid syntax"},
+      {"+9223372036854775807", INT64_MAX, ""},
+      {"+9223372036854775808", 0, "value out of range"},
       {" 1", 0, "invalid syntax"},
       {"1_000", 0, "invalid syntax"},
       {"0x10", 0, "invalid syntax"},
@@ -119,5 +124,21 @@
   for (const std::string& text : refused) EXPECT_FALSE(ParsesAsFloat(text)) << text;
 }
 
+// Any form but NaN takes a single sign, directly before it.
+TEST(ParsesAsFloat, SingleSignDirectlyBefore) {
+  const std::string unsigned_texts[] = {
+      "0",      ".5",  "1.",       "1_000", "1e-400", "1.7976931348623157e308",
+      "0x1p-2", "inf", "Infinity",
+  };
+  for (const std::string& text : unsigned_texts) {
+    for (const char* prefix : {"+", "-"}) {
+      EXPECT_TRUE(ParsesAsFloat(prefix + text)) << prefix << text;
+    }
+    for (const char* prefix : {"++", "+-", "-+", "--", "+ ", "- "}) {
+      EXPECT_FALSE(ParsesAsFloat(prefix + text)) << prefix << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace support
